The database tree loses track of its routine lists when a subtree is replaced. Reloading the registrations empties the branch of a registration that is still connected or connecting. After a reload, or when a registration is shown as connected a second time, the model also stays registered with lists it has dropped. And while the rows of a changed list are being removed, the tree may still read objects that are already freed. A reload should keep those branches, dropped lists should no longer notify the model, and rows on their way out should show no object data.

The model shows each registration as a root item, and under a connected one it shows groups that point into lists owned elsewhere. Two things have to stay in step with those groups: the model's registration as a listener on each list, and the mark in stale_lists_ that says the objects of a list may be gone. LeaveLists is the function that ends both. It finds the lists through the group items, so it only works while those items still exist.

LoadRegistrations does not respect that. It calls roots_.clear() between beginResetModel and endResetModel, and the group items go without LeaveLists having run. The lists keep a listener for groups that no longer exist. From then on the model cannot remove itself from them, because even a later LeaveLists has no item that names them. A list that outlives the model would then hold a pointer to a freed listener.

The reload also loses what the user sees. Take one connected registration with one group of three procedures. Under the present code the root has one child before LoadRegistrations and none afterwards, because every root is made anew with only its kind and its registration set. The registration itself is still connected, and nothing in the reload builds the branch again. The connecting flag of the item is lost in the same way and falls back to false.

I therefore want the reload to carry a root over when the manager still has its registration and that registration is connecting or connected. In the example the root is moved as a whole, so it still has its one group with three procedures after the reset. The parent pointers inside stay valid, because only the unique_ptr moves and the item keeps its address. The connecting flag has to be tested before IsConnected, so that a registration a worker is busy with is not asked for its state.

Keeping every root whose pointer matches would be simpler, but I do not want that. A registration that is neither connecting nor connected starts as a bare root today, and that should stay so. It also covers the case in which a registration was freed and a new one has the same address: the new one is not connected, so it does not inherit an old branch. The earlier roots that are not carried over go through LeaveLists before they are destroyed.

ShowConnected has the same weakness on a smaller scale. When it is called for a registration that already has groups, ReplaceChildren drops the old items and the old lists are never left. With list A shown first and list B shown second, the model ends up registered with both, while the tree names only B. Calling LeaveLists on the root at the start settles this, and it does nothing harmful for a root without groups.

The order of listening and reading matters as well. At present ShowConnected reads the lists, puts the rows in and calls AddListener last. A change that falls between the reading and AddListener is missed, and the items keep pointers to objects that may have left the list. Leaving the old lists first would widen that gap for a list that is shown again, because until now its listener stayed in place throughout. So I add the listener before the items are built: such a change then sets a mark and the queued rebuild picks it up.

Listening first has a price. If building the items threw an exception, the model would be registered with a list that has no group in the tree. The building only allocates items and reads loaded objects, so this is probably limited to running out of memory. I accept that in exchange for not missing a change.

The third weakness is in the time during which rows are being removed. RebuildGroup erases the mark of a changed list before it calls beginRemoveRows. Suppose a list of three procedures has dropped and freed one of them. The mark is erased, beginRemoveRows announces rows 0 to 2, and whatever reacts to that signal may ask for the text of a row. IsStale counts 0 entries for the list and answers false, so the freed object can be read. The branch for a freed list already keeps its mark through the removal for exactly this reason.

The cure there is to take the old rows out first and to decide about the mark afterwards. In the same example IsStale then counts 1 entry during the removal and answers true. The mark is looked up a second time once the rows are gone, because the list may have been freed in the meantime and its entry may have turned true. If it has not, the mark is erased and the list is read after that, so a change that arrived during the removal is included, and a later one makes a new mark.

LeaveLists has the same window. It erases the mark, and its callers take the rows out afterwards. Leaving the mark in place is no option here, since for a freed list nothing would erase it later and another list at the same address would be taken for a changed one. I prefer a flag on the group item that says its list has been left, and IsStale treats such a group as stale. The flag disappears with the item, so it needs no cleanup, and it is only used on the model's own thread. I decided against setting object_list to null, because code outside the model that looks at the node could trip over that.

Inside LeaveLists I also move the erasing of the mark behind RemoveListener. Today a change from another thread can arrive after the mark is erased and before the listener is removed, and it leaves a fresh mark for a list without a group. Related to that, RebuildGroup returns when it finds no group, and if the list was freed its entry with the value true remains in the map. IsStale would then treat a later list at that address as changed for good. With no group to protect, the entry has to go in both cases.

The public functions keep their signatures, and a first connect ends with the same rows and the same listeners as before. The visible differences are that a connected or connecting branch survives a reload, and that objects under a group give no data while they are being removed. The comment at the top of the file describes who stops listening and when data reads nothing, so it has to be brought in line.

A test should connect a registration with a list of its own, call LoadRegistrations and check that the group and its rows are still there and that the list still has the model as its listener. A second test should call ShowConnected twice with different lists and expect the first list to have no listeners left. A third should add and remove items, read the display text of an affected row from a slot on rowsAboutToBeRemoved and expect an invalid QVariant, both for a rebuild and for ShowDisconnected. The race with another thread is hard to pin down in a test, so there I rely on the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Presents registered databases as a tree: registrations on top, under a connected one its routine
  * lists, then their objects, and under routines their parameter groups. Items own their children,
- * and a model index carries the bare item pointer. ShowConnected builds a subtree and listens to
- * its lists; ShowDisconnected and RemoveRegistration stop listening before the nodes go. A changed
- * list is marked in stale_lists_, guarded by stale_mutex_, and a queued RebuildGroup then renews
- * or removes its group; while the mark stands, data reads nothing from the list's objects.
+ * and a model index carries the bare item pointer. ShowConnected listens to the lists and builds a
+ * subtree from them, in place of an earlier one; ShowDisconnected, RemoveRegistration and a reload
+ * stop listening before the nodes go. A reload keeps the subtree of a registration that is still
+ * connected. A changed list is marked in stale_lists_, guarded by stale_mutex_, and a queued
+ * RebuildGroup then renews or removes its group; while the mark stands, or once the list has been
+ * left, data reads nothing from the list's objects.
  */
 #include "app/shell/database_tree_model.h"
 
@@ -161,6 +163,7 @@
   std::vector<std::unique_ptr<TItem>> children;
   bool connecting = false;
   TXNR_ObjectType group_type = TXNR_ObjectType::Unknown;  // object groups: the list's type
+  bool left = false;  // object groups: the list is not listened to any more (LeaveLists)
 };
 
 TDatabaseTreeModel::TDatabaseTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -171,15 +174,31 @@
 }
 
 void TDatabaseTreeModel::LoadRegistrations() {
+  TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
   beginResetModel();
-  roots_.clear();
-  TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
+  // The earlier roots stay at hand: some are kept, and the lists of the others have to be left.
+  std::vector<std::unique_ptr<TItem>> earlier;
+  earlier.swap(roots_);
   for (int i = 0; i < manager.GetCount(); ++i) {
+    TDBRegistration* registration = manager.GetRegistration(i);
+    // A root that was kept already has left a null pointer behind.
+    const auto known =
+        std::find_if(earlier.begin(), earlier.end(), [registration](const auto& root) {
+          return root && root->node.registration == registration;
+        });
+    // The flag is tested first, so IsConnected is not called while a worker is connecting the
+    // registration. The item moves with its children and its flag.
+    if (known != earlier.end() && ((*known)->connecting || registration->IsConnected())) {
+      roots_.push_back(std::move(*known));
+      continue;
+    }
     auto root = std::make_unique<TItem>();
     root->node.kind = TDatabaseTreeNodeKind::ntRegistration;
-    root->node.registration = manager.GetRegistration(i);
+    root->node.registration = registration;
     roots_.push_back(std::move(root));
   }
+  for (const auto& root : earlier)
+    if (root) LeaveLists(*root);
   endResetModel();
 }
 
@@ -236,6 +255,13 @@
                                        const std::string& note) {
   TItem* root = RootOf(registration);
   if (!root) return;
+  // The registration may have a subtree already: its lists are left while its group items still
+  // name them.
+  LeaveLists(*root);
+  // Before the lists are read, so a change that comes while the items are built is marked and the
+  // queued rebuild brings it in. LeaveLists undoes this through the group items, so a list that
+  // is listened to needs its group in the tree.
+  for (const TRoutineGroup& group : groups) group.list->AddListener(this);
   // Built aside, unseen by views, until ReplaceChildren announces the rows and sets the parent of
   // these top items.
   std::vector<std::unique_ptr<TItem>> children;
@@ -259,9 +285,6 @@
     children.push_back(std::move(note_item));
   }
   ReplaceChildren(root, std::move(children));
-  // From here on changes reach ListChanged. LeaveLists undoes this through the group items, so a
-  // list that is listened to needs its group in the tree.
-  for (const TRoutineGroup& group : groups) group.list->AddListener(this);
 }
 
 std::unique_ptr<TDatabaseTreeModel::TItem> TDatabaseTreeModel::ObjectItem(
@@ -311,22 +334,26 @@
 
 // Stops listening to the lists under one registration and forgets their marks. With the mark
 // erased, a rebuild that is still queued finds nothing and returns. A list that has reported
-// Cleared is not touched again.
+// Cleared is not touched again. The groups are still in the tree when this returns, so each is
+// flagged as left: the flag takes over from the mark and keeps data off the objects until the
+// caller has removed the rows.
 void TDatabaseTreeModel::LeaveLists(TItem& root) {
   for (const auto& child : root.children) {
     TXNR_InterfaceList* list = child->node.object_list;
     if (child->node.kind != TDatabaseTreeNodeKind::ntObjectGroup || !list) continue;
+    if (child->left) continue;  // the list may be gone since
+    child->left = true;
     bool gone = false;
     {
       std::lock_guard lock(stale_mutex_);
       const auto found = stale_lists_.find(list);
-      if (found != stale_lists_.end()) {
-        gone = found->second;
-        stale_lists_.erase(found);
-      }
+      gone = found != stale_lists_.end() && found->second;
     }
     // Called after the lock is released: the model calls into no list while it holds stale_mutex_.
     if (!gone) list->RemoveListener(this);
+    // Erased last, so a change that came just before the listener was removed leaves no mark.
+    std::lock_guard lock(stale_mutex_);
+    stale_lists_.erase(list);
   }
 }
 
@@ -359,26 +386,34 @@
 // Runs on the model's thread from the queued call. The pointer serves as a key until the mark
 // shows that the list still exists.
 void TDatabaseTreeModel::RebuildGroup(const TXNR_InterfaceList* list) {
-  bool gone = false;
   {
     std::lock_guard lock(stale_mutex_);
-    const auto found = stale_lists_.find(list);
-    if (found == stale_lists_.end()) return;  // its group went meanwhile
-    gone = found->second;
-    // Erased before the list is read, so a change that comes during the rebuild makes a new mark
-    // and queues another one.
-    if (!gone) stale_lists_.erase(found);
+    if (stale_lists_.count(list) == 0) return;  // its group went meanwhile
   }
   TItem* group = GroupOf(list);
-  if (!group) return;
-  const QModelIndex at = createIndex(RowOf(group), 0, group);
-  if (!group->children.empty()) {
+  const QModelIndex at = group ? createIndex(RowOf(group), 0, group) : QModelIndex();
+  // The old rows go while the mark still stands: their objects may be freed, and the removal
+  // signals can make a view ask for data.
+  if (group && !group->children.empty()) {
     // The last row is inclusive: three children give 0 to 2. An empty group would give 0 to -1,
     // hence the test above.
     beginRemoveRows(at, 0, static_cast<int>(group->children.size()) - 1);
     group->children.clear();
     endRemoveRows();
   }
+  bool gone = false;
+  {
+    // Looked up again: the list may have been freed during the removal, or its group dropped.
+    std::lock_guard lock(stale_mutex_);
+    const auto found = stale_lists_.find(list);
+    if (found == stale_lists_.end()) return;
+    gone = found->second;
+    // Erased before the list is read, so a change that comes during the rebuild makes a new mark
+    // and queues another one. Without a group the mark protects nothing, and left behind it would
+    // hit a later list at the same address.
+    if (!gone || !group) stale_lists_.erase(found);
+  }
+  if (!group) return;
   if (gone) {
     // Parent and row are taken now, because the erase below frees the group.
     TItem* root = group->parent;
@@ -405,10 +440,11 @@
 
 // Walks up to the enclosing object group and looks for its list among the marks. A parameter gets
 // there through its parameter group and its routine; a registration or a text node meets no group
-// and is not stale.
+// and is not stale. A group whose list was left has no mark any more and always counts as stale.
 bool TDatabaseTreeModel::IsStale(const TItem* item) const {
   for (const TItem* at = item; at; at = at->parent) {
     if (at->node.kind != TDatabaseTreeNodeKind::ntObjectGroup) continue;
+    if (at->left) return true;
     std::lock_guard lock(stale_mutex_);
     return stale_lists_.count(at->node.object_list) != 0;
   }
